The tests of the background mode's monitor repeat their scaffolding. Four tests spell out the journal's wording for an exchange put off to the next interval, three of them with the same query around it, so a change of that wording has to be made four times. The sender that is refused by a lock and the receiver that stalls on its server are each a whole class used by one test, and what they do stands apart from the test that depends on it. State the wording once and let those two tests show their exchanger's behaviour in place. Every check must stay as strict as it is.

The repetition here is of two sorts, and both make these tests harder to follow than the behaviour they check. The first is the sentence the journal gets when a step is put off, `Режим "Фоновый": обмен отложен до следующего интервала. ` followed by the reason. The second is the exchanger class written for one test only.

The sentence stands in the lambdas `postponed`, `told`, `putOff` and `toldOf`. Three of them wrap it in the same `Count` call, with `sm_type = 'W'` and a `like` pattern, and differ only in what follows the sentence: `%`, `Нельзя%WS2%`, or `Нельзя%"` with the computer's name and a closing quote. A reader has to compare long literals to find that difference, although it is the only interesting part of each query.

If the monitor's wording changes, all four literals have to follow it. A missed one does not say what is wrong: in three of the four tests `SpinUntil` waits for a count that stays at zero, and the assertion fails only after its limit. One place for the sentence makes such a change a single correction.

I split this into two helpers on the fixture. `PostponedText` gives the sentence with a reason after it, and `Postponed` counts the warnings whose description is like that text. They go beside `Count` and `OnlineLocks`, which already serve the same purpose for other queries, so the tests find them where they look for the rest.

One helper would be shorter, but it would weaken `told`. That lambda calls `Messages`, which compares the description with `=`, while the other three use `like`. SQLite's `like` ignores the case of ASCII letters, and a reason holding `_` or `%` would act as a pattern. So `told` keeps `Messages` and takes only its text from `PostponedText(refused)`, and the comparison stays exact.

For the three counting lambdas the statement does not change at all. With `Postponed(u"Нельзя%WS2%"_s)` the condition is `description like 'Режим "Фоновый": обмен отложен до следующего интервала. Нельзя%WS2%'`, which is what the literal in `putOff` gives now. For `toldOf(u"WS3"_s)` the pattern ends in `Нельзя%"WS3"` both before and after, with the quotes around the name kept, so a longer name that merely contains `WS3` still does not count.

I considered binding the pattern as a parameter, as a helper for arbitrary text should. The patterns here are constants of the tests and contain no single quote, and the present code already joins the computer's name into the statement. Keeping the text form means that the database receives the same statement as today, which is the easiest thing to be sure of in a refactoring. The comment on `Postponed` says that its argument is an SQL pattern, so nobody passes a raw message there by mistake.

The second repetition is `TLockedSender` and `TStalledReceiver`. Both derive from `TCustomExchanger`, pass the window on, return a fixed name, override `Activate` with nothing and hold references to variables of the test. Only `ExecuteEx` differs. In the stalled receiver, three references and their constructor parameters exist just to carry `m_receives`, `backend` and `stopped` from the test into the class.

A single `TFunctionExchanger` with a name and a `std::function<void()>` covers both. It takes the place of `TLockedSender`, which comes before either test that needs it. `TTestExchanger` in the shared test header is no substitute, because its run is fixed to counting and reporting a turn. Extending it would reach the other tests that include that header, so the new class stays local.

The locked sender's run becomes a lambda that takes `RECEIVE_SEND` through `AcquireLock` and then increments `m_sends`. The order matters: off the GUI thread a refusal is thrown as `ELockException`, so the counter is not reached while WS2 holds the lock. The lock is a local of the lambda, so it is freed when the run ends, as it is at the end of `ExecuteEx` now.

The stalled receiver's run keeps its steps and their order as well. On the first run `++m_receives` gives 1, so it goes on: it stores the result of `pg_backend_pid()` in `backend`, sleeps in steps of 10 ms until `stopped` is set or 10000 ms have passed, and sends its statement. On the second run the counter gives 2 and the lambda returns at once, as `ExecuteEx` does with `m_runs`. The remark about SIGSTOP moves along with the code, since it explains why the statement is never answered.

Captures need some care, because the lambda runs on the mode's thread and is created inside another lambda. The inner one names `this`, `&backend` and `&stopped`. The outer one captures by reference, so the inner references are to the test's own atomics and not to anything belonging to the factory call. The lifetimes are therefore those of the references that `TStalledReceiver` holds today, and what both threads touch is still atomic.

`TFunctionExchanger` keeps the empty `Activate`. Without it the base would open the crypto sessions when the exchanger is activated, which these tests do not want. The names `sender` and `receiver` are passed explicitly, because events carry them, and the fixture probably counts finished turns by the sender's name.

No new test is needed, since the affected tests are themselves the check. What they have to pin down stays as it is: one warning per cause, told again for another holder, and no send while the lock is refused. I would still confirm that a deliberately wrong word in `PostponedText` fails all four tests, which shows that each of them really depends on the shared sentence. The rest is a matter of compiling and running the suite on both databases.

@@ -167,6 +167,17 @@
 
     qint64 Count(const QString &sql) const { return GetSQLValue(u"select count(*) as id from "_s + sql).toLongLong(); }
     qint64 OnlineLocks() const { return Count(u"locks where lock_type = 'ONLINE'"_s); }
+    // The journal's text for a step put off to the next interval for reason.
+    static QString PostponedText(const QString &reason)
+    {
+        return u"Режим \"Фоновый\": обмен отложен до следующего интервала. "_s + reason;
+    }
+    // How many such warnings the journal holds; reason is an SQL "like" pattern.
+    qint64 Postponed(const QString &reason) const
+    {
+        return Count(u"system_messages where sm_type = 'W' and description like '"_s +
+                     PostponedText(reason) + u"'"_s);
+    }
     qint64 Messages(const QString &kind, const QString &text) const
     {
         return GetSQLValueFmt(u"select count(*) as id from system_messages where sm_type = :k "
@@ -328,10 +339,7 @@
     }
     EXPECT_LT(took.elapsed(), 500) << "the window waited for the server";
     resume();
-    const auto postponed = [this] {
-        return Count(u"system_messages where sm_type = 'W' and description like "
-                     "'Режим \"Фоновый\": обмен отложен до следующего интервала. %'"_s);
-    };
+    const auto postponed = [this] { return Postponed(u"%"_s); };
     ASSERT_TRUE(SpinUntil([&] { return postponed() >= 1; }));
     EXPECT_EQ(postponed(), 1);
     const QString refusal =
@@ -357,10 +365,7 @@
             m_monitor->ExchangerError(exchanger, refused, kExchangeRightRefused);
     }
     // The mode's thread writes it.
-    const auto told = [&] {
-        return Messages(u"W"_s,
-                        u"Режим \"Фоновый\": обмен отложен до следующего интервала. "_s + refused);
-    };
+    const auto told = [&] { return Messages(u"W"_s, PostponedText(refused)); };
     ASSERT_TRUE(SpinUntil([&] { return told() >= 1; }));
     EXPECT_EQ(told(), 1);
     EXPECT_TRUE(m_monitor->Running());
@@ -391,28 +396,25 @@
     EXPECT_FALSE(LogViewerSilent());
 }
 
-// A sender that runs under RECEIVE_SEND as the send run does: refused while another
-// workstation holds it.
-class TLockedSender final : public TCustomExchanger
+// An exchanger whose run is the test's function, called on the mode's thread; its activation
+// opens no crypto session.
+class TFunctionExchanger final : public TCustomExchanger
 {
 public:
-    TLockedSender(TExchangerEventsWaiter *window, std::atomic<int> &runs)
+    TFunctionExchanger(TExchangerEventsWaiter *window, QString name, std::function<void()> run)
         : TCustomExchanger(window)
-        , m_runs(runs)
+        , m_name(std::move(name))
+        , m_run(std::move(run))
     {}
-    QString Name() const override { return u"sender"_s; }
+    QString Name() const override { return m_name; }
 
 protected:
-    void ExecuteEx() override
-    {
-        std::unique_ptr<TLock> lock;
-        AcquireLock(lock, TLockType::RECEIVE_SEND);
-        ++m_runs;
-    }
+    void ExecuteEx() override { m_run(); }
     void Activate() override {}
 
 private:
-    std::atomic<int> &m_runs;
+    QString m_name;
+    std::function<void()> m_run;
 };
 
 // A turn that meets another workstation's send is put off to the next interval with a word
@@ -421,15 +423,17 @@
 TEST_P(OnlineMonitorTest, ATurnRefusedByAnotherWorkstationsLockWaitsForTheNextInterval)
 {
     m_monitor->MakeSender = [this](TExchangerEventsWaiter *window) {
-        return std::make_unique<TLockedSender>(window, m_sends);
+        // Under RECEIVE_SEND as the send run is: refused while another workstation holds it.
+        return std::make_unique<TFunctionExchanger>(window, u"sender"_s, [this] {
+            std::unique_ptr<TLock> lock;
+            AcquireLock(lock, TLockType::RECEIVE_SEND);
+            ++m_sends;
+        });
     };
     m_monitor->Interval = std::chrono::milliseconds(300);
     auto other = std::make_unique<TLock>(TLockType::RECEIVE_SEND, QString(),
                                          TLockIdentity{1, u"WS2"_s});
-    const auto putOff = [this] {
-        return Count(u"system_messages where sm_type = 'W' and description like "
-                     "'Режим \"Фоновый\": обмен отложен до следующего интервала. Нельзя%WS2%'"_s);
-    };
+    const auto putOff = [this] { return Postponed(u"Нельзя%WS2%"_s); };
     m_monitor->Start();
     ASSERT_TRUE(SpinUntil([&] { return putOff() >= 1; }));
     QElapsedTimer turns;
@@ -483,9 +487,7 @@
     m_monitor->Interval = std::chrono::milliseconds(100);
     const TLock other(TLockType::RECEIVE_SEND, QString(), TLockIdentity{1, u"WS2"_s});
     const auto toldOf = [this](const QString &computer) {
-        return Count(u"system_messages where sm_type = 'W' and description like "
-                     "'Режим \"Фоновый\": обмен отложен до следующего интервала. Нельзя%\""_s +
-                     computer + u"\"'"_s);
+        return Postponed(u"Нельзя%\""_s + computer + u"\""_s);
     };
     m_monitor->Start();
     ASSERT_TRUE(SpinUntil([this] { return m_turnsSeen >= 3; }));
@@ -535,41 +537,6 @@
     EXPECT_TRUE(m_messages->Shown().isEmpty()) << m_messages->Shown().join(u'\n').toStdString();
 }
 
-// A receiver whose first turn stops at its server: it tells its session's server process, waits
-// until the test has stopped that process (SIGSTOP: the network works, so nothing else hears
-// it), then sends a statement that is never answered. Later turns run at once.
-class TStalledReceiver final : public TCustomExchanger
-{
-public:
-    TStalledReceiver(TExchangerEventsWaiter *window, std::atomic<int> &runs,
-                     std::atomic<qint64> &backend, std::atomic<bool> &stopped)
-        : TCustomExchanger(window)
-        , m_runs(runs)
-        , m_backend(backend)
-        , m_stopped(stopped)
-    {}
-    QString Name() const override { return u"receiver"_s; }
-
-protected:
-    void ExecuteEx() override
-    {
-        if (++m_runs > 1)
-            return;
-        m_backend = GetSQLValue(u"select pg_backend_pid()"_s).toLongLong();
-        QElapsedTimer waited;
-        waited.start();
-        while (!m_stopped && !waited.hasExpired(10000))
-            QThread::msleep(10);
-        GetSQLValue(u"select 1 as id"_s);
-    }
-    void Activate() override {}
-
-private:
-    std::atomic<int> &m_runs;
-    std::atomic<qint64> &m_backend;
-    std::atomic<bool> &m_stopped;
-};
-
 // The clerk stops the mode while its turn waits on a server process that does not answer: the
 // stop ends that wait (the cancel request, then the cut) and returns within seconds, the window
 // held no longer, and the journal says the server's answer was not waited for. Once the process
@@ -581,7 +548,20 @@
     std::atomic<qint64> backend = 0;
     std::atomic<bool> stopped = false;
     m_monitor->MakeReceiver = [&](TExchangerEventsWaiter *window) {
-        return std::make_unique<TStalledReceiver>(window, m_receives, backend, stopped);
+        // The first run stops at its server: it tells its session's server process, waits until
+        // the test has stopped that process (SIGSTOP: the network works, so nothing else hears
+        // it), then sends a statement that is never answered. Later runs return at once.
+        return std::make_unique<TFunctionExchanger>(
+            window, u"receiver"_s, [this, &backend, &stopped] {
+                if (++m_receives > 1)
+                    return;
+                backend = GetSQLValue(u"select pg_backend_pid()"_s).toLongLong();
+                QElapsedTimer waited;
+                waited.start();
+                while (!stopped && !waited.hasExpired(10000))
+                    QThread::msleep(10);
+                GetSQLValue(u"select 1 as id"_s);
+            });
     };
     m_monitor->Start();
     ASSERT_TRUE(SpinUntil([&] { return backend != 0; }));
